The test that a refused profile update changes nothing only checks the stored name and age, so a sex, info text, school or cohort written before the refusal would go unnoticed. Those fields should be checked too, and the unbroken update should be shown to succeed.

ProfileUpdateWithABadValueChangesNothing promises that a refused update leaves the profile alone, but afterwards it only compares `displayName` with "Marte" and `age` with 18. The values in `good` also carry a sex, an info text, a school and a cohort, and none of these is looked at. The test also relies on its comment that each case breaks or drops exactly one field of an otherwise valid update, yet it never sends `good` as it stands. If `good` itself became invalid, every case could be refused for the wrong reason and the test would still pass.

To cover the remaining fields I read the member from the store before any request is sent and compare the stored fields with that reading. Literal values would tie this test to whatever info text, school and cohort `addMember` happens to give. Sex needs extra care: `addMember` defaults it to "jente", which is also what `good` sends, so a stray write would leave no trace. Adding the member with "gutt" makes the two differ. The other defaults are probably different from "ny tekst", "Ny skole" and "Vako 2030" already. I leave `hasProfile` out, because the member already has a profile and the update says YES, so comparing it would prove nothing.

Suppose the handler stored the info text and then refused the request over a bad age. The store would hold "ny tekst" with the name "Marte" and the age 18, and the present checks would pass. With the new comparison, `stored->infoText` no longer equals `before->infoText` and the test fails. Likewise, a sex of "jente" written by a refused update now shows up against "gutt".

The unbroken update has to come after those comparisons, since it really does change the profile. It should answer SUCCESS and leave "Ny", 19, "jente", "ny tekst", "Ny skole" and "Vako 2030" in the store, which also shows that each compared field is one this endpoint writes. The request with the broken percent escape that follows only checks for status 400, so the changed profile does not affect it. The existing name and age checks stay as they are, and the server's behaviour is untouched.

@@ -190,7 +190,10 @@
 // from that field.
 TEST_F(MalformedInput, ProfileUpdateWithABadValueChangesNothing)
 {
-    const auto member = server().addMember("Marte");
+    // The sex differs from the one in the update, so that a write of it would show.
+    const auto member = server().addMember("Marte", "gutt");
+    const auto before = server().context().members.find(member.id);
+    ASSERT_TRUE(before);
     const auto good = AppQuery::Values { { "userid", id(member) }, { "displayname", "Ny" }, { "age", "19" },
         { "sex", "jente" }, { "infotext", "ny tekst" }, { "school", "Ny skole" }, { "vakokull", "Vako 2030" },
         { "hasprofile", "YES" } };
@@ -228,6 +231,21 @@
     const auto stored = server().context().members.find(member.id);
     EXPECT_EQ(stored->displayName, "Marte");
     EXPECT_EQ(stored->age, 18);
+    // So do the other texts of the profile, compared with what was stored before the first request.
+    EXPECT_EQ(stored->sex, before->sex);
+    EXPECT_EQ(stored->infoText, before->infoText);
+    EXPECT_EQ(stored->school, before->school);
+    EXPECT_EQ(stored->vakoKull, before->vakoKull);
+    // The unbroken update is accepted and writes all of these fields, so the refusals above came from
+    // the one field that each case broke or dropped.
+    EXPECT_EQ(body(get("/php/updateProfile.php", good)), "SUCCESS");
+    const auto updated = server().context().members.find(member.id);
+    EXPECT_EQ(updated->displayName, "Ny");
+    EXPECT_EQ(updated->age, 19);
+    EXPECT_EQ(updated->sex, "jente");
+    EXPECT_EQ(updated->infoText, "ny tekst");
+    EXPECT_EQ(updated->school, "Ny skole");
+    EXPECT_EQ(updated->vakoKull, "Vako 2030");
     // The raw client sends "%ZZ", a broken percent escape, without going through AppQuery, which
     // would have escaped the percent sign.
     EXPECT_EQ(server().client(Site::MatchService)->Get("/php/updateProfile.php?userid=%ZZ")->status, 400);
